The in-memory output that receives the encoded JPEG 2000 bytes spreads one simple rule over several callbacks. Write, skip and seek each move the position and grow the vector in their own way, and skip has its own check against going below zero. The sink also points at a separate vector, and the encoding function wires up the stream callbacks itself. Please state the positioning rule once and keep the stream setup beside the callbacks, so that a later correction cannot miss one of them. Encoded output, refusals and return values must stay as they are.

The sink is a `MemoryOutput` with a pointer to a byte vector and a `position`. Its invariant is that the vector is always at least as long as the position, and that it never shrinks, because OpenJPEG seeks back to patch lengths and the bytes after the patched place must survive. That invariant is correct today, but no single function owns it. `Reserve` only grows the vector, and each of the three callbacks pairs it with its own assignment to `position`.

The pairing is not even uniform. `WriteOutput` grows first, copies, and then advances the position. `SkipOutput` and `SeekOutput` set the position first and then pass it to `Reserve`. All three arrive at the same state, yet a reader has to check that three times, and a future callback could set `position` and forget to grow the vector. One helper that does both, `MoveTo`, makes the invariant hold by construction, and `Reserve` then has no separate use.

Skip and seek overlap further, because a skip is a seek to the current position plus a count. Today `SkipOutput` compares the negated count with the position to refuse a move below zero, while `SeekOutput` tests for a negative offset. Both express the same limit. If `SkipOutput` computes the target as a signed `OPJ_OFF_T` and hands it to `SeekOutput`, the single test `offset < 0` covers both. The translation back is small: on success skip returns `count`, and on refusal it returns -1, exactly the values it returns now.

Take a sink of size 20 at position 10. A skip of -11 is refused today because 11 is greater than 10, and the position stays at 10. In the new form the target is -1, `SeekOutput` returns `OPJ_FALSE`, and skip returns -1 with the position still at 10. A skip of -10 is allowed in both forms: 10 is not greater than 10 today, and the new target is 0, which is not negative. So the boundary does not shift.

Moving forward works the same way. With size 20 and position 18, a skip of 5 gives position 23 and size 23 today, with three zero bytes appended. `MoveTo` receives 23, resizes from 20 to 23 and sets the position, so the result is identical. For a write of 4 bytes at position 18, the start offset has to be saved before moving, since `MoveTo` already leaves the position at 22. The copy then goes to offset 18, the size becomes 22, and the callback returns 4.

There is one extreme value to consider. Negating the most negative `OPJ_OFF_T` overflows in the present check, whereas adding it to a non-negative position does not, so the new form simply refuses it. OpenJPEG probably never passes such a count, so I treat this as a side benefit and not as the reason for the work. A very large positive count has the same addition in both forms, and I leave it alone.

The pointer in `MemoryOutput` is the other awkward part. The encoding code declares a vector called `bytes`, then a `sink` that points at it, and finally swaps `bytes` into `out`. Nothing else needs the two objects to be separate. If the struct owns the vector and starts with `position` at 0, the caller declares just `sink` and swaps `sink.bytes`. The swap still comes after the start, encode and end calls have all succeeded, so a failed encode never hands partial bytes to `out`.

The stream setup belongs beside the callbacks, because creating the stream, setting the user data and registering write, skip and seek all concern the sink and not the image or the options. I put it in `OpenOutput`, which returns null when `opj_stream_create` fails. The caller stores the result in `g.stream` and keeps its early return, so ownership stays where it is. I considered having the helper take `g` and return a bool, but that would tie the sink code to the encoder's cleanup for no gain.

The lifetime comment needs care. It says today that the sink outlives the stream, but `g` is already in use when `sink` is declared, so `sink` is destroyed before `g`, which probably destroys the stream. That is harmless as long as destruction does not use the user data, and no free function is registered that would. The new comment therefore asks only that the caller keep the sink alive while the stream is in use. The buffer stays at 64 KiB, and the stream is still opened with `OPJ_FALSE`.

The callbacks are internal, so a test should pin the behaviour through the public functions. The round-trip tests already encode with `EncodePlanes` using `Options::Lossless()`, and they are a good check that no byte lands at the wrong offset. An encode with `jp2` set is worth having as well, since the file wrapper probably relies on going back to fill in lengths. Comparing its bytes before and after the refactoring would be the strictest check, because nothing here should alter them.

@@ -11,46 +11,54 @@
 // Output stream into a growing byte vector; OpenJPEG seeks back to patch
 // lengths, so writes go to a position, not simply to the end.
 struct MemoryOutput {
-    // The vector being written; its size is the furthest offset ever reached, not the current
+    // The bytes written so far; the size is the furthest offset ever reached, not the current
     // position.
-    std::vector<std::uint8_t>* bytes;
-    // Offset of the next write, which can sit below bytes->size() after OpenJPEG seeks back.
-    std::size_t position;
+    std::vector<std::uint8_t> bytes;
+    // Offset of the next write, which can sit below bytes.size() after OpenJPEG seeks back.
+    std::size_t position = 0;
 };
 
-// Only grows the vector, zero-filling the gap, and never shrinks it, so bytes already written past
-// a backward seek survive.
-void Reserve(MemoryOutput& out, std::size_t end) {
-    if (out.bytes->size() < end) out.bytes->resize(end);
+// Sets the position, zero-filling the gap when it lies past the end. The vector never shrinks, so
+// bytes already written past a backward seek survive.
+void MoveTo(MemoryOutput& out, std::size_t position) {
+    if (out.bytes.size() < position) out.bytes.resize(position);
+    out.position = position;
 }
 
 // Overwrites or extends at `position`. With size 20, position 10 and count 4, bytes 10..13 are
 // replaced and the size stays 20; at position 18 the size becomes 22.
 OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* user) {
     MemoryOutput* out = static_cast<MemoryOutput*>(user);
-    Reserve(*out, out->position + count);
-    std::memcpy(out->bytes->data() + out->position, buffer, count);
-    out->position += count;
+    const std::size_t start = out->position;
+    MoveTo(*out, start + count);
+    std::memcpy(out->bytes.data() + start, buffer, count);
     return count;
 }
 
+// Absolute seek, which may go past the end. A negative offset is refused rather than letting the
+// unsigned position wrap around.
+OPJ_BOOL SeekOutput(OPJ_OFF_T offset, void* user) {
+    if (offset < 0) return OPJ_FALSE;
+    MoveTo(*static_cast<MemoryOutput*>(user), static_cast<std::size_t>(offset));
+    return OPJ_TRUE;
+}
+
+// Relative seek. From position 10, a count of -10 moves to the start and -11 is refused with -1.
 OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) {
-    MemoryOutput* out = static_cast<MemoryOutput*>(user);
-    // A backward skip past the start is refused with -1 rather than letting the unsigned position
-    // wrap around.
-    if (count < 0 && static_cast<std::size_t>(-count) > out->position) return -1;
-    out->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(out->position) + count);
-    Reserve(*out, out->position);
-    return count;
-}
-
-OPJ_BOOL SeekOutput(OPJ_OFF_T offset, void* user) {
-    MemoryOutput* out = static_cast<MemoryOutput*>(user);
-    // Absolute seek. Seeking past the end grows the vector with zeros, as a forward skip does.
-    if (offset < 0) return OPJ_FALSE;
-    out->position = static_cast<std::size_t>(offset);
-    Reserve(*out, out->position);
-    return OPJ_TRUE;
+    const MemoryOutput* out = static_cast<const MemoryOutput*>(user);
+    return SeekOutput(static_cast<OPJ_OFF_T>(out->position) + count, user) ? count : -1;
+}
+
+// Creates a 64 KiB buffered stream (OPJ_FALSE means writing) into `out`, or returns null. No free
+// function is given: the caller owns `out` and keeps it alive while the stream is in use.
+opj_stream_t* OpenOutput(MemoryOutput& out) {
+    opj_stream_t* stream = opj_stream_create(1u << 16, OPJ_FALSE);
+    if (!stream) return nullptr;
+    opj_stream_set_user_data(stream, &out, nullptr);
+    opj_stream_set_write_function(stream, WriteOutput);
+    opj_stream_set_skip_function(stream, SkipOutput);
+    opj_stream_set_seek_function(stream, SeekOutput);
+    return stream;
 }
 
 // Serves as OpenJPEG's info, warning and error handler, so the library prints nothing.
@@ -191,21 +199,14 @@
     opj_set_error_handler(g.codec, DropMessage, nullptr);
     if (!opj_setup_encoder(g.codec, &p, g.image)) return false;
 
-    std::vector<std::uint8_t> bytes;
-    MemoryOutput sink{&bytes, 0};
-    // Creates a 64 KiB buffered output stream (OPJ_FALSE means writing).
-    g.stream = opj_stream_create(1u << 16, OPJ_FALSE);
+    MemoryOutput sink;
+    g.stream = OpenOutput(sink);
     if (!g.stream) return false;
-    // No free function is given: the sink is a local that outlives the stream within this call.
-    opj_stream_set_user_data(g.stream, &sink, nullptr);
-    opj_stream_set_write_function(g.stream, WriteOutput);
-    opj_stream_set_skip_function(g.stream, SkipOutput);
-    opj_stream_set_seek_function(g.stream, SeekOutput);
     if (!opj_start_compress(g.codec, g.image, g.stream) || !opj_encode(g.codec, g.stream) ||
         !opj_end_compress(g.codec, g.stream)) {
         return false;
     }
-    out.swap(bytes);
+    out.swap(sink.bytes);
     return true;
 }
 
